The challenge setup fuzz target asks a challenge about the first star alone and never directly asks for its bar, warning, sound and failure answers. Have it ask for those and for all three stars, before and after the hooks run, so that arbitrary setups exercise them too.

For every kind, the target builds a challenge from the input's setup, reads goal(), and then runs the hooks that need no shift. The only other questions it puts to the challenge are isCompletedAtShiftEnd() and isScoreGoalReached(1). Challenge has more virtual answers that a kind can override: isFailable, completesWhenGoalReached, showsBar, showsProgressEffect, warningFraction, progressSoundVolume and failDelay. The target calls none of these directly, so an override that mishandles an odd setup value is reached only if some hook happens to use it. The star argument also runs from 1 to 3, so any branch for the second or third star goes unvisited.

I put these questions in one helper, askPolicy, because I want to ask them at two moments. The first is right after the goal is read, when the answers rest on the setup alone. The second is after the walk, the event progress and isCompletedAtShiftEnd(), when progress may have moved. Another way to widen the target is to drive more hooks, such as onEventFailed or the patient hooks. Those take patients or settle the outcome, and they probably expect a manager or a level, which this target does not create. The policy answers take no argument except the star number, so they suit a challenge that stands alone.

Take an input of setup = { failable = true, goal = 3 }. Today the loop reads the goal, runs the hooks and asks about star 1 once, and it never calls isFailable() or failDelay() itself. With the helper, the same input has both called before onShiftStart() and again before onShiftClosed(), and stars 1, 2 and 3 are asked each time. An input without a setup table still gets the same questions, because each kind is then created from its class name alone.

The results are discarded, as the results of isCompletedAtShiftEnd() and isScoreGoalReached(1) already are. The target looks for crashes and sanitizer findings, and I have no rule that would hold for every kind's answer, so I assert nothing about the values. It still has to be checked that no kind's override of these answers relies on a manager. The base versions do not, and if an override does, the seed inputs should show it at once. The opening comment lists what each challenge is asked, so it has to mention the policy as well.

@@ -1,8 +1,9 @@
 // The setups of the challenge kinds on arbitrary bytes: the input runs as
 // data (a saved file's rules), its global "setup" becomes the setup of
 // every kind the game's class registry makes, and each challenge made
-// answers its goal and hears the hooks that need no shift: the shift's
-// start, time passing, a walk, an event's progress and the shift's close.
+// answers its goal and its policy (bar, warning, sound, failure and stars)
+// and hears the hooks that need no shift: the shift's start, time passing,
+// a walk, an event's progress and the shift's close.
 
 #include <lua.hpp>
 
@@ -30,6 +31,19 @@
     return kinds;
 }
 
+// Asks the challenge's policy: what its bar shows, how it fails or
+// completes, and whether each star is its goal.
+void askPolicy(Challenge& challenge) {
+    challenge.isFailable();
+    challenge.completesWhenGoalReached();
+    challenge.showsBar();
+    challenge.showsProgressEffect();
+    challenge.warningFraction();
+    challenge.progressSoundVolume();
+    challenge.failDelay();
+    for (int star = 1; star <= 3; ++star) challenge.isScoreGoalReached(star);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +66,13 @@
         if (!challenge) continue;
         volatile int goal = challenge->goal();
         (void)goal;
+        askPolicy(*challenge);
         challenge->onShiftStart();
         challenge->update(16);
         challenge->onHeroWalked(250.0f);
         challenge->onEventProgress(0.5f);
         challenge->isCompletedAtShiftEnd();
-        challenge->isScoreGoalReached(1);
+        askPolicy(*challenge);
         challenge->onShiftClosed();
     }
     lua_gc(lua.getInterpreter(), LUA_GCCOLLECT, 0);
